The data-file harness checks a problem after one finished load, but not what happens when the same problem is unloaded and loaded again. State left over from the first load would go unnoticed. When an input loads, the harness should also unload that problem, load the unchanged file again, and treat a failed load or different answer, texts or questions as a crash.

After a finished load, the harness calls CheckLoaded, counts the outcome as "loaded", judges one all-zero reply with CheckAnswer and leaves the try block. A problem object can probably be opened more than once in the program, and the contract of LoadData says that whatever was loaded stays until UnloadData, so load, unload and load again is a sequence the class has to support. Nothing here compares the result of a second load with the first. If UnloadData left a question list behind, or LoadData relied on a field being fresh, the present lines would still count the input as a success.

I want the second load to run on the same TProblem. The copying constructor, which takes only the catalogue fields, would give me a clean object to compare with, but a clean object cannot show leftovers. The first result therefore has to be saved before UnloadData destroys it. I put it in one std::string: the answer kind, the 32 answer bytes, the two texts and every question. That needs no extra container, and the comparison is a single ==. The price is that the report does not say which part differs, but the engine keeps the input, so that is easy to find by replaying it.

Each text goes into the string with its length in front. Without the lengths, the questions "ab" and "c" would give the same bytes as "a" and "bc". With them, the first pair gives "2:ab1:c" and the second gives "1:a2:bc". If a second load turned one pair into the other, the total size would be the same and a size check could not tell them apart. Under the present lines such an input ends quietly as "loaded"; under the new ones it aborts with "a second load gives what the first one gave".

An exception from the second load needs its own handling. The enclosing try accepts ELoadError and goes on to accept EStreamError, which is right for arbitrary bytes but wrong for a file that has just loaded. If the reload raised ELoadError and I let it through, the harness would merely add one to the "ELoadError" count. So the reload catches std::exception itself and passes it to fuzz::Unexpected, which does not return. Anything not derived from std::exception still goes to the outer handlers.

The reload comes after CheckAnswer, so the reply is still judged against the first load, and the snapshot also covers a problem that has already been judged. CheckLoaded runs again on the second result, which covers the picture too. Inputs that fail their first load never get this far and behave as before. Inputs that load now cost a second file read and a second decode of the picture, which I accept because that picture is only 3 by 2 pixels. Replaying an input that loads, with at least two questions, should pass and still count "loaded" once.

@@ -32,6 +32,37 @@
   fuzz::Check(p.FImage && p.FImage->Width() == 3 && p.FImage->Height() == 2, kName, "the picture loaded");
 }
 
+// What a load read from the file, as one string. Each text has its length in front, so that
+// characters moved from one text to the next make a difference.
+std::string Contents(const TProblem& p)
+{
+  std::string all(1, static_cast<char>(p.FAnswerKind));
+  all.append(reinterpret_cast<const char*>(p.FAnswer.Bytes), sizeof(p.FAnswer.Bytes));
+  const auto add = [&all](const AnsiString& s) {
+    all += std::to_string(s.size()) + ":";
+    all.append(s.c_str(), s.size());
+  };
+  add(p.GetText());
+  add(p.GetAnswerText());
+  for (int i = 0; i < p.FQuestions->Count(); ++i) add(p.FQuestions->Get(i));
+  return all;
+}
+
+// A loaded problem, unloaded and loaded again from the same file, must come out the same:
+// nothing of the first load may be left over.
+void CheckReload(TProblem& p, std::size_t size)
+{
+  const std::string first = Contents(p);
+  p.UnloadData();
+  try {
+    p.LoadData();
+  } catch (const std::exception& e) {  // ELoadError too: this file has loaded before
+    fuzz::Unexpected(kName, e);
+  }
+  CheckLoaded(p, size);
+  fuzz::Check(Contents(p) == first, kName, "a second load gives what the first one gave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +87,7 @@
     fuzz::Count("loaded");
     volatile bool right = problem.CheckAnswer(nullptr, TAnswerBlock{});
     (void)right;
+    CheckReload(problem, size);
   } catch (const ELoadError&) {
     fuzz::Count("ELoadError");
   } catch (const EStreamError&) {  // EReadError among them
